Encoding a value for the wire decides whether it fits the four digits in several separate ways: a range check, a list of magnitude thresholds written once per sign, a check before rounding for fixed decimals and another check after rounding. A maintainer has to confirm that they all agree. Make encoding follow one rule: the rounded digits must fit, with the most decimals possible when they are automatic and exactly the requested decimals otherwise. The bytes sent, the refused values and the results of decoding must stay as they are today.

EncodeValue answers one question, whether a value fits in four digits, but it answers it in four places. It first requires the value to lie strictly between -FieldLimit and FieldLimit. It then either asks AutomaticCode for a code or multiplies the magnitude by the requested power of ten and compares that with FieldLimit. Finally, inside a loop, it rounds the scaled magnitude and compares it with FieldLimit again.

Only the last comparison is decisive, because the digits on the wire are the rounded ones. The earlier checks are approximations of it. The present comments admit this: 9999.5 passes the range check, gets code 0, and is refused only after it rounds to 10000. Anyone who changes one of these checks has to work out how it interacts with the others.

AutomaticCode adds to the burden. It holds the thresholds 1000, 100 and 10 for positive values and the same three again as negative numbers, with a different code for each. The sign has nothing to do with how many decimals fit, so the second half of that function repeats the first with 5 added to each result.

The loop also works on the combined code instead of on the number of decimals. It recovers the decimals with code % NegativeCode and gives up a place with --code. That is correct only because the places == 0 test returns first; otherwise code 5 would step down to 4, which is not a valid code. I want the sign and the places kept apart until the code digit is written.

The rule I want is simple. For automatic decimals, start at three places and go down to none, and take the first count whose rounded digits are below FieldLimit. For fixed decimals, the requested count is the only candidate. Both cases then become the same loop with different bounds, most and fewest, and ioIllegalValue is what remains when no candidate fits.

This has to choose exactly the places that the thresholds choose today. A magnitude of 10 or more scales to at least 10000 at three places, so three places are rejected, just as AutomaticCode skips code 3 for it. The same holds for 100 at two places and for 1000 at one place. Below each threshold the scaled value is under 10000 before rounding, and the only remaining question is whether rounding carries it over, which the present loop already handles by giving up one place.

The check before rounding for fixed decimals can go for a similar reason. A scaled magnitude that is already 10000 or more cannot round to less than 10000, so the comparison after rounding refuses everything that the earlier one refuses. The opening range check is covered in the same way, since a magnitude of 10000 or more fails even with no decimals. NaN needs a moment's care: the comparison must stay in the form digits < FieldLimit, which is false for NaN, so that no candidate accepts it. Infinity fails the same comparison.

Take -99.996 with automatic decimals. Today AutomaticCode returns 7, the two-place digits 9999.6 round to 10000, the code drops to 6, and one place gives 1000, so the field is 1000 followed by 6. With the new loop, three places give 99996 and two places give 10000, both too large. One place gives 1000, and the code digit is 5 plus 1, which is the same field.

Take 123.4 with two fixed decimals. Today the product 12340 is refused before the loop starts. With the new loop, two is the only candidate, 12340 is not below FieldLimit, the loop ends and the result is ioIllegalValue again. The digits are written only after a candidate has been accepted, so the field stays untouched on refusal, which the declaration of EncodeValue promises and its callers may rely on.

The sign test needs the same attention at zero. Today a value goes to the positive codes when value >= 0, and that includes negative zero. Testing value < 0 for the negative codes splits the numbers in the same way, so negative zero keeps a positive code. A small negative such as -0.0004 still gets code 8 with digits 0000. I do not want to tidy that case here, because it would change what goes out on the line.

I considered keeping AutomaticCode and only passing it the magnitude. That would remove the duplicated half, but it would leave the thresholds as a second statement of what FieldLimit and PowersOfTen already say, and the step down after rounding would still be needed. Trying at most four candidates costs a few multiplications per value, which is negligible next to sending the field to a controller.

The largest number of places should come from the power table instead of a literal 3, so I derive MaxPlaces from the size of PowersOfTen. DecodeValue has the matching literal in its test for codes 4 and 9, whose comment already explains it as four places being beyond the table. Computing places first and comparing it with the table size says the same thing directly: codes 4 and 9 both give 4, which is not a valid index, while 0 to 3 and 5 to 8 give 0 to 3. The opening comment of the file also describes EncodeValue as picking or checking a code, so it has to describe the new rule.

Since behaviour must not move, tests should pin the boundaries. For automatic decimals, useful values are 9.9996, 10, 99.996, 100, 999.96 and 1000 with both signs, together with 9999.4, which is accepted, and 9999.5, which is refused. For fixed decimals, 9.9996 with three places must be refused and not sent with two, and decimals of 4 or -2 must give ioIllegalValue. NaN, both infinities and negative zero belong there too, along with a check that a refused value leaves the field unchanged. On the decoding side, codes 4 and 9 must still give ioCommError.

@@ -1,9 +1,9 @@
 /*
  * Converts controller addresses and values to and from their fixed-width ASCII fields. An address
  * becomes two digits; a value becomes four digits and a code digit whose value modulo 5 gives the
- * decimal places and whose range, 0 to 3 or 5 to 8, gives the sign. EncodeValue picks or checks
- * the code, rounds, and gives up decimals when rounding overflows; DecodeValue reverses this and
- * reports the no-value marker and malformed fields.
+ * decimal places and whose range, 0 to 3 or 5 to 8, gives the sign. EncodeValue sends the most
+ * decimals whose rounded digits fit, or exactly the decimals asked for; DecodeValue reverses this
+ * and reports the no-value marker and malformed fields.
  */
 #include "west/WestFields.h"
 
@@ -21,36 +21,11 @@
 constexpr int NegativeCode = 5;
 
 constexpr std::array<double, 4> PowersOfTen{1, 10, 100, 1000};
+// The most decimal places a value can travel with: the last index of the power table.
+constexpr int MaxPlaces = static_cast<int>(PowersOfTen.size()) - 1;
 
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
-}
-
-// Chooses the most decimals that fit four digits before rounding: 12.5 gives code 2 (1250), -250
-// gives code 6 (one decimal, negative, 2500).
-int AutomaticCode(double value) {
-    if (value >= 1000) {
-        return 0;
-    }
-    if (value >= 100) {
-        return 1;
-    }
-    if (value >= 10) {
-        return 2;
-    }
-    if (value >= 0) {
-        return 3;
-    }
-    if (value <= -1000) {
-        return 5;
-    }
-    if (value <= -100) {
-        return 6;
-    }
-    if (value <= -10) {
-        return 7;
-    }
-    return 8;
 }
 
 } // namespace
@@ -65,27 +40,23 @@
 }
 
 TProtocolIOResult EncodeValue(double value, std::int32_t decimals, TWestValueField& field) {
-    // Open bounds: 9999.5 passes here, gets code 0, rounds to 10000 and is refused in the loop.
-    if (!(value > -FieldLimit && value < FieldLimit)) {
-        return ioIllegalValue; // NaN included
+    const bool automatic = decimals == AutomaticDecimals;
+    if (!automatic && (decimals < 0 || decimals > MaxPlaces)) {
+        return ioIllegalValue;
     }
-    const bool automatic = decimals == AutomaticDecimals;
-    int code = 0;
-    if (automatic) {
-        code = AutomaticCode(value);
-    } else {
-        // Fixed decimals must fit before rounding: 12.5 with two decimals scales to 1250 and
-        // passes, 123.4 with two scales to 12340 and is refused.
-        if (decimals < 0 || decimals > 3 ||
-            std::fabs(value) * PowersOfTen[static_cast<std::size_t>(decimals)] >= FieldLimit) {
-            return ioIllegalValue;
-        }
-        // Negative values add 5 to the code, so -3.5 with one decimal gets code 6.
-        code = value >= 0 ? decimals : NegativeCode + decimals;
-    }
-    for (;;) {
-        const auto places = static_cast<std::size_t>(code % NegativeCode);
-        const double digits = std::round(std::fabs(value) * PowersOfTen[places]);
+    // Automatic decimals start at the most places and may go down to none; fixed decimals are the
+    // only candidate, so 123.4 with two decimals (12340) is refused.
+    const int most = automatic ? MaxPlaces : decimals;
+    const int fewest = automatic ? 0 : decimals;
+    // Negative values add 5 to the code, so -3.5 with one decimal gets code 6.
+    const int signCode = value < 0 ? NegativeCode : 0;
+    const double magnitude = std::fabs(value);
+    // The rounded digits alone decide what fits: 12.5 gives 12500 with three decimals and is sent
+    // as 12.50; 9.9996 rounds to 10000 with three and is sent as 10.00; 9999.5 rounds to 10000
+    // even without decimals and is refused.
+    for (int places = most; places >= fewest; --places) {
+        const double digits = std::round(magnitude * PowersOfTen[static_cast<std::size_t>(places)]);
+        // False for NaN, which is therefore refused with any decimals.
         if (digits < FieldLimit) {
             auto n = static_cast<int>(digits);
             // Fills the digits from the right with leading zeros: 35 becomes '0','0','3','5'.
@@ -93,18 +64,11 @@
                 field[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('0' + n % 10);
                 n /= 10;
             }
-            field[4] = static_cast<std::uint8_t>('0' + code);
+            field[4] = static_cast<std::uint8_t>('0' + signCode + places);
             return ioOk;
         }
-        // Rounding carried into a fifth digit (9.9996 with three decimals): the digits would be
-        // cut to the wrong value. Automatic decimals give up one place; fixed ones cannot.
-        if (!automatic || places == 0) {
-            return ioIllegalValue;
-        }
-        // One code lower is one decimal fewer with the same sign: 9.9996 at code 3 rounds to
-        // 10000, at code 2 to 1000, sent as 10.00.
-        --code;
     }
+    return ioIllegalValue;
 }
 
 bool IsNoValueMarker(std::span<const std::uint8_t, 4> digits) {
@@ -127,11 +91,11 @@
         n = n * 10 + (c - '0');
     }
     const int code = field[4] - '0';
+    const auto places = static_cast<std::size_t>(code % NegativeCode);
     // Codes 4 and 9 would mean four decimal places, beyond the power table.
-    if (code == 4 || code == 9) {
+    if (places >= PowersOfTen.size()) {
         return {0, 0, ioCommError};
     }
-    const auto places = static_cast<std::size_t>(code % NegativeCode);
     // Example: digits 1250 with code 7 give 1250 / 100 = 12.5, negated to -12.5 with two places.
     const double magnitude = n / PowersOfTen[places];
     return {code >= NegativeCode ? -magnitude : magnitude, static_cast<std::uint8_t>(places), ioOk};
